The save dialog ignores the proposed file name and the default extension when it chooses which file type to start on. A caller that proposes "photo.png" can open on a JPEG type, so existing PNG files are filtered out of the list. The dialog should start on the type that fits the proposed name or, failing that, the default extension, and otherwise start as it does today.

SaveFile takes defaultExt from the options and passes it to setDefaultSuffix, then passes fileName to selectFile. Neither call selects a name filter, so the dialog starts on its own initial choice, which is the first filter in the list. Suppose the filter is "JPEG|*.jpg|PNG|*.png", the file name is "photo.png" and the default extension is "jpg". FilterToQt turns that filter into "JPEG (*.jpg);;PNG (*.png)", and the dialog opens on "JPEG (*.jpg)" with a PNG name in the box. The user then cannot see the PNG files already in the folder, although SaveFile sets DontConfirmOverwrite and leaves the overwrite question to the caller.

The options already hold enough to choose better, so FileDialogOptions needs no new field and callers need no change. I add a static helper, FilterForName, which returns the first filter with a pattern that the end of a name matches. It works on d.nameFilters() rather than on o.filter, because selectNameFilter needs the exact string the dialog holds, and parsing the "|" pairs here would repeat the work of FilterToQt. The dialog is probably constructed with FilterToQt(o.filter), as OpenFile does, so each entry ends with its patterns in brackets. Taking the last opening bracket keeps a label that contains brackets of its own from confusing the search.

The proposed name is tried first, because it describes the actual file, and the default extension is the fallback. In the JPEG and PNG example, "photo.png" ends with ".png", so the dialog now starts on "PNG (*.png)". With "All Files|*.*|Text File|*.txt", an empty file name and the default extension ".txt", today's start is "All Files (*.*)". The empty name matches no pattern, then ".txt" matches, and the dialog starts on "Text File (*.txt)". That second result is a visible difference for callers that list the catch-all first, and it follows from the default extension they pass.

Matching ignores letter case, so "PHOTO.PNG" works too. A "*.*" pattern becomes the literal ending ".*", which ordinary names do not have, so a catch-all is not picked ahead of a specific type. If neither the name nor the extension fits, selectNameFilter is not called and the initial filter stays. The order of calls matters as well: in a save dialog, changing the filter can rewrite the extension of a name already entered, so the filter has to be selected before selectFile. The default suffix keeps its value, with the leading dot still removed, and I hold it in a local variable because the filter search needs the same text.

A test should pin down the name winning over the default extension, the fallback for a name without an extension, a match in a different letter case, and the initial filter staying when nothing fits. It should also check that "photo.png" is still the selected name after the filter is chosen. SaveFile runs a modal dialog, so such a test probably has to inspect the QFileDialog from a timer while exec is running, with native dialogs turned off.

@@ -81,6 +81,23 @@
   return o.initialDir.isEmpty() ? o.fileName : o.initialDir + "/" + o.fileName;
 }
 
+// Returns the first of the dialog's filters with a pattern such as "*.jpg" that the end of name
+// matches, in any letter case, or an empty string. A catch-all such as "*.*" is not a match.
+static QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last brackets: "Images (*.jpg *.png)".
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) continue;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+      // "*.jpg" is compared as the ending ".jpg".
+      if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return {};
+}
+
 QString QtPrompts::OpenFile(const FileDialogOptions& o) {
   return QFileDialog::getOpenFileName(Parent(), o.title, StartPath(o), FilterToQt(o.filter));
 }
@@ -95,7 +112,14 @@
   d.setOption(QFileDialog::DontConfirmOverwrite);  // callers ask their own overwrite question
   // ".jpg" and "jpg" both become the suffix "jpg", which the dialog appends when the typed name
   // has none.
-  if (!o.defaultExt.isEmpty()) d.setDefaultSuffix(o.defaultExt.startsWith('.') ? o.defaultExt.mid(1) : o.defaultExt);
+  const QString ext = o.defaultExt.startsWith('.') ? o.defaultExt.mid(1) : o.defaultExt;
+  if (!ext.isEmpty()) d.setDefaultSuffix(ext);
+  // Start on the file type that fits the proposed name or, failing that, the default extension.
+  // This comes before selectFile, since changing the type can rewrite the extension of a name
+  // already entered.
+  QString nameFilter = FilterForName(d.nameFilters(), o.fileName);
+  if (nameFilter.isEmpty() && !ext.isEmpty()) nameFilter = FilterForName(d.nameFilters(), "." + ext);
+  if (!nameFilter.isEmpty()) d.selectNameFilter(nameFilter);
   if (!o.fileName.isEmpty()) d.selectFile(o.fileName);
   // Cancel gives an empty path.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
